The render verb draws on a screen of 320x240 or of the size given as WxH, so a picture that should be just as large as its text has to be sized by hand, and sized again when the text or font changes. Let --size also take the word text: the screen then reaches as far as the text does, with the room --at leaves on the left and above repeated on the right and below. Refuse a text that takes no room, does not fit 4096x4096 or cannot be read to its end, and a negative --at. The message for a malformed --size should mention the new word.

The screen's size is settled entirely on the command line today. RenderRequest starts with Width 320 and Height 240, ParseScreen replaces them when --size is given, and Write builds its GpCanvas from those two numbers. A user who wants a picture that just holds a line of text therefore has to know the font's widths, indents and separations, and has to work the size out again whenever the text or the font changes.

Everything needed to measure the text is already at hand inside Check. QebRenderer gives the advance of a byte, the width of a line, the height of a text and, through InkOf, the pixels a character may write relative to its pen and line top. So the size can follow from the loaded font and the converted text, which are both ready once TextBytes has returned.

I make this a value of --size and not an option of its own, because the two would contradict each other and need another check. The word text cannot collide with a size: ParsePair splits it at the x into "te" and "t", neither of which is a number, so today it ends in the message that --size takes WxH, each from 1 to 4096. I keep that message and add the new word at its end.

The request is const from Check onwards, and I want to keep it as the record of what was asked for. The settled screen therefore goes into RenderInputs as Width and Height, and Write takes the canvas size from there. For a size given as WxH, SettleScreen only copies the two numbers, so the canvas is the same as before.

The limit on the picture's pixels now has to apply at two moments. For a given size it still belongs in ParseScreen, before any font is loaded. For a measured size it can only run after measuring. I move the calculation and its message unchanged into CheckPicture and call it from both places. For example, a text that measures 3000 by 3000 at scale 3 makes 9000 x 9000, or 81000000 pixels, and is refused against 67108864 just as --size 3000x3000 is.

The obvious way to measure would be TextWidth and TextHeight, but they do not fit exactly. Both return int, while a font whose advances can be 0 or less may let tens of millions of characters through from a file, so a sum could overflow. They also know nothing of pixels beyond the cells, such as a shadow falling to the right of the last character. And TextHeight probably counts the empty line after a final line break, which most text files end with.

So MeasureText walks the bytes itself with a long long pen, using the renderer's numbers. For each of the 256 byte values it first notes the advance, the right edge and the lowest ink. LineWidth of a single byte is its advance less the character separation, which is exactly where its cell ends. Where InkOf reports pixels further right, that edge wins. Collecting this once per byte value also means InkOf does not run for every character of a long text.

Line breaks follow the renderer's documented rule: CR LF, a lone CR and a lone LF each start a new line. A line adds to the height when one of its bytes is met, and its own break counts as such a byte. Blank lines in the middle therefore take their room, while the empty line after a final break adds none.

Take a font with default height 16, a line step of 18, character separation 1, and advances of 9 for A and 8 for B, with no ink outside the cells. The text AB, a line break, A and a final line break measures 9 + 7 = 16 wide and 18 + 16 = 34 high. With --at 8,8 the screen becomes 32 x 50, and at scale 4 the picture is 128 x 200. Under the present lines --size text is wrong usage, and without --size the same text lands in a corner of a 320 x 240 screen.

Repeating the --at room on the far sides makes --at act as a margin, which is what such a picture usually wants; without it the text would touch the right and lower edges. The position itself keeps its meaning as the first line's top-left corner. Pixels a character draws left of its pen are still clipped at --at 0,0, and a larger --at makes room for them. A negative --at would mean a negative margin, so I refuse it in this mode, while it stays allowed with a given size.

Text files need the most care, because ReadVisibleText drops whatever cannot show on the picture it is told about. Reading for exactly 4096 x 4096 would be risky: a line cut there could measure slightly less than 4096 once the last separation is taken off, and it would be drawn without its end. I read from 0,0 for a screen of twice that side instead. QEB cells and separations are byte-sized values, so a text cut at 8192 still measures well over 4096 and is refused. This is also why blank lines must count towards the height: a text after hundreds of them may have been left unread.

An incomplete read is different. With a given size it is only a note, because the screen still shows what it can. With a measured size there is no complete text to measure, so the run ends as wrong usage and names the file. The test for this comes before the existing note, which therefore stays as it is for given sizes.

An empty text, or one made only of line breaks, has no width. A picture of 0 pixels cannot be written, and a silent fallback to some default would hide the mistake, so that case gets its own message. With a given or default size an empty --text still draws just the background. All these refusals come before Write runs, so an existing picture stays as it was.

Tests should pin down that the picture's dimensions equal the measured text plus twice --at, times --scale, and that a file with one final line break gives the same size as the same text without it. A shadow moved far to the right and down should widen and heighten the picture. Refusals worth a case each are an empty text, a line wider than 4096, a file with a second text far below many blank lines, an input whose line never ends, and a negative --at. A run with --size 640x480 and one without --size should give the same bytes as before.

@@ -1,5 +1,7 @@
 // glyphwright-cli render: text drawn with the font that ships, as a GP32 program draws it.
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -29,9 +31,13 @@
 
 namespace {
 
-// Bounds each side of --size. The largest screen, 4096 x 4096, still fits the picture limit at
-// scale 2, which makes exactly 8192 x 8192 pixels; at scale 3 ParseScreen refuses it.
+// Bounds each side of the screen, given or measured. The largest screen, 4096 x 4096, still fits
+// the picture limit at scale 2, which makes exactly 8192 x 8192 pixels; at scale 3 CheckPicture
+// refuses it.
 constexpr int kMaxSide = 4096;
+// With --size text, a text file is read as for a screen of this side. A text that is cut there
+// still measures more than kMaxSide, so it is refused and never drawn without its end.
+constexpr int kReadSide = 2 * kMaxSide;
 // At scale 16 the picture limit leaves room for a screen of 512 x 512 pixels; the default 320 x
 // 240 becomes 5120 x 3840 and fits.
 constexpr int kMaxScale = 16;
@@ -52,10 +58,12 @@
     QString Text;          // --text
     std::string TextFile;  // --text-file
     TextEncoding Encoding = TextEncoding::Detect;
+    // --size text: the screen is measured from the text, and Width and Height are not used.
+    bool FitText = false;
     int Width = 320;
     int Height = 240;
-    // X and Y have no range check, so the text may start left of or above the screen, or beyond
-    // it.
+    // With a given size X and Y have no range check, so the text may start left of or above the
+    // screen, or beyond it. With FitText they are 0 or more, the room left around the text.
     int X = 0;
     int Y = 0;
     int Scale = 1;
@@ -102,6 +110,9 @@
     // so that it is destroyed before the font it works on; keep that order.
     std::optional<QebRenderer> Renderer;  // on Drawn.Font
     std::vector<std::string> Read;        // every file read, for the depfile
+    // The screen to draw on, as given or as measured from the text; SettleScreen fills both.
+    int Width = 0;
+    int Height = 0;
 };
 
 // render's options, added to its parser in the order its help lists them.
@@ -129,7 +140,10 @@
         QStringLiteral("The PNG picture to write, or - for the standard output."),
         QStringLiteral("out.png")};
     const QCommandLineOption size{QStringLiteral("size"),
-                                  QStringLiteral("Screen size, up to 4096x4096 (default 320x240)."),
+                                  QStringLiteral("Screen size, up to 4096x4096 (default 320x240), "
+                                                 "or 'text' for a screen as large as the text, "
+                                                 "with the room --at leaves on the left and above "
+                                                 "repeated on the right and below."),
                                   QStringLiteral("WxH")};
     const QCommandLineOption at{QStringLiteral("at"),
                                 QStringLiteral("Top-left corner of the first line (default 0,0)."),
@@ -203,19 +217,39 @@
     return std::nullopt;
 }
 
-// --size, --at and --scale, and the size of the picture they make.
+// Refuses a screen whose picture at this scale is over the limit; the sides and the scale are in
+// their own ranges already.
+std::optional<int> CheckPicture(const VerbParser& cli, int width, int height, int scale) {
+    // The sides are widened before multiplying: 4096 at scale 16 is 65536 a side, and 65536 x
+    // 65536 is 4294967296, more than a 32-bit int holds.
+    const long long pictureWidth = static_cast<long long>(width) * scale;
+    const long long pictureHeight = static_cast<long long>(height) * scale;
+    // Size and scale can each be in range and still be refused together: 4096 x 4096 at scale 3 is
+    // 12288 x 12288, or 150994944 pixels, against a limit of 67108864.
+    if (pictureWidth * pictureHeight > kMaxPicturePixels) {
+        return cli.UsageError(QStringLiteral("--size and --scale give a picture of %1x%2 pixels; "
+                                             "at most %3 pixels fit")
+                                  .arg(pictureWidth)
+                                  .arg(pictureHeight)
+                                  .arg(kMaxPicturePixels));
+    }
+    return std::nullopt;
+}
+
+// --size, --at and --scale, and the size of the picture they make when the size is given.
 std::optional<int> ParseScreen(const VerbParser& cli, const RenderOptions& o,
                                RenderRequest& request) {
     // The defaults in RenderRequest stay when an option is absent; the product check at the end
     // therefore runs on whatever mix of given and default values results.
-    if (cli.IsSet(o.size)) {
+    request.FitText = cli.Value(o.size) == QLatin1String("text");
+    if (cli.IsSet(o.size) && !request.FitText) {
         // The separator is a small x: "640x480" gives (640, 480), while "640X480" is not split and
         // is refused.
         const auto wh = ParsePair(cli.Value(o.size), QLatin1Char('x'));
         if (!wh || wh->first < 1 || wh->second < 1 || wh->first > kMaxSide ||
             wh->second > kMaxSide) {
             return cli.UsageError(
-                QStringLiteral("--size takes WxH, each from 1 to %1").arg(kMaxSide));
+                QStringLiteral("--size takes WxH, each from 1 to %1, or text").arg(kMaxSide));
         }
         request.Width = wh->first;
         request.Height = wh->second;
@@ -224,6 +258,10 @@
         const auto xy = ParsePair(cli.Value(o.at), QLatin1Char(','));
         if (!xy) {
             return cli.UsageError(QStringLiteral("--at takes X,Y"));
+        }
+        // The position is also the room around a measured screen, which cannot be negative.
+        if (request.FitText && (xy->first < 0 || xy->second < 0)) {
+            return cli.UsageError(QStringLiteral("--at cannot be negative with --size text"));
         }
         request.X = xy->first;
         request.Y = xy->second;
@@ -238,20 +276,11 @@
                 QStringLiteral("--scale takes a number from 1 to %1").arg(kMaxScale));
         }
     }
-    // The sides are widened before multiplying: 4096 at scale 16 is 65536 a side, and 65536 x
-    // 65536 is 4294967296, more than a 32-bit int holds.
-    const long long pictureWidth = static_cast<long long>(request.Width) * request.Scale;
-    const long long pictureHeight = static_cast<long long>(request.Height) * request.Scale;
-    // Both options can be in range and still be refused together: 4096 x 4096 at scale 3 is 12288
-    // x 12288, or 150994944 pixels, against a limit of 67108864.
-    if (pictureWidth * pictureHeight > kMaxPicturePixels) {
-        return cli.UsageError(QStringLiteral("--size and --scale give a picture of %1x%2 pixels; "
-                                             "at most %3 pixels fit")
-                                  .arg(pictureWidth)
-                                  .arg(pictureHeight)
-                                  .arg(kMaxPicturePixels));
-    }
-    return std::nullopt;
+    // A screen measured from the text has no size yet; SettleScreen checks it once it has one.
+    if (request.FitText) {
+        return std::nullopt;
+    }
+    return CheckPicture(cli, request.Width, request.Height, request.Scale);
 }
 
 // --background, --background-picture, --shadow, --color, --shadow-color and --opacity.
@@ -387,8 +416,12 @@
             // The start position, the screen size and the renderer together tell how much of the
             // text can still show. This is why the renderer must already exist when the text is
             // read.
-            visible = ReadVisibleText(reader, renderer, *page,
-                                      {request.X, request.Y, request.Width, request.Height});
+            // With --size text there is no screen yet, and the text is read as far as kReadSide.
+            const TextPicture picture =
+                request.FitText
+                    ? TextPicture{0, 0, kReadSide, kReadSide}
+                    : TextPicture{request.X, request.Y, request.Width, request.Height};
+            visible = ReadVisibleText(reader, renderer, *page, picture);
         } catch (const AppError& error) {
             feedback.Error(Version::AppTitle(), error.Message());
             return ExitCode::Failed;
@@ -397,6 +430,12 @@
         // which gives ExitCode::Failed.
         if (visible.Miss) {
             return cli.UsageError(CharNames::NotInPage(visible.MissAt, page->Number()));
+        }
+        // The size of a text is unknown while its end is, so it cannot settle the screen.
+        if (!visible.Complete && request.FitText) {
+            return cli.UsageError(QStringLiteral("--size text: %1 goes on past what a picture can "
+                                                 "take; give the size as WxH")
+                                      .arg(CliText::ShownPath(request.TextFile)));
         }
         // Only a note: the run goes on and draws the bytes gathered so far.
         if (!visible.Complete) {
@@ -419,7 +458,95 @@
     return std::nullopt;
 }
 
-// The text is in the code page and the font loads (with a shadow mask when one is asked for).
+// How far a text reaches right of its first line's left edge and below that line's top.
+struct TextExtent {
+    long long Width = 0;
+    long long Height = 0;
+};
+
+// Measures the cells of a text and the pixels drawn beyond them to the right and below (a shadow,
+// for one), with the renderer's current shadow position. The sums are long long because a font
+// with advances of 0 or less lets very long texts through.
+TextExtent MeasureText(const QebRenderer& renderer, const std::string& text) {
+    // What one byte value adds, relative to its pen and its line's top. Collected once per value,
+    // so the cost of finding a character's pixels does not grow with the text.
+    struct ByteReach {
+        long long Advance = 0;
+        long long Right = 0;
+        long long Bottom = 0;
+    };
+    std::array<ByteReach, 256> reaches;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        ByteReach& reach = reaches[i];
+        reach.Advance = renderer.Advance(byte);
+        // A line of one byte is its advance without the character separation: the cell's end.
+        reach.Right = renderer.LineWidth(std::string(1, static_cast<char>(byte)));
+        const int k = renderer.IndexOf(byte);
+        if (k < 0) {
+            continue;
+        }
+        const QebRenderer::Ink ink = renderer.InkOf(k);
+        if (ink.Any) {
+            reach.Right = std::max(reach.Right, ink.Right + 1LL);
+            reach.Bottom = ink.Bottom + 1LL;
+        }
+    }
+    const long long lineHeight = renderer.TextHeight("x");
+    const long long lineStep = renderer.CharacterReach().LineStep;
+    TextExtent extent;
+    long long pen = 0;
+    long long top = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A line counts from its first byte on, and its line break is one: blank lines take their
+        // room, but a break that ends the text does not add an empty line.
+        extent.Height = std::max(extent.Height, top + lineHeight);
+        if (byte == '\r' || byte == '\n') {
+            if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+                ++at;
+            }
+            pen = 0;
+            top += lineStep;
+            continue;
+        }
+        const ByteReach& reach = reaches[byte];
+        extent.Width = std::max(extent.Width, pen + reach.Right);
+        extent.Height = std::max(extent.Height, top + reach.Bottom);
+        pen += reach.Advance;
+    }
+    return extent;
+}
+
+// The screen to draw on: the given size, or with --size text the text's own with the room of --at
+// on all four sides. Needs the text's bytes and the renderer with its shadow set.
+std::optional<int> SettleScreen(const VerbParser& cli, const RenderRequest& request,
+                                RenderInputs& inputs) {
+    if (!request.FitText) {
+        inputs.Width = request.Width;
+        inputs.Height = request.Height;
+        return std::nullopt;
+    }
+    const TextExtent extent = MeasureText(*inputs.Renderer, inputs.Bytes);
+    if (extent.Width < 1 || extent.Height < 1) {
+        return cli.UsageError(
+            QStringLiteral("--size text: the text takes no room; give the size as WxH"));
+    }
+    const long long width = extent.Width + 2LL * request.X;
+    const long long height = extent.Height + 2LL * request.Y;
+    // The measured size is left out of the message: a text file may have been cut at kReadSide.
+    if (width > kMaxSide || height > kMaxSide) {
+        return cli.UsageError(QStringLiteral("--size text: the text and the room around it do not "
+                                             "fit a screen of %1x%1")
+                                  .arg(kMaxSide));
+    }
+    inputs.Width = static_cast<int>(width);
+    inputs.Height = static_cast<int>(height);
+    return CheckPicture(cli, inputs.Width, inputs.Height, request.Scale);
+}
+
+// The text is in the code page, the font loads (with a shadow mask when one is asked for) and the
+// screen has its size.
 std::optional<int> Check(const VerbParser& cli, const RenderRequest& request, Feedback& feedback,
                          RenderInputs& inputs) {
     // The font first: a project's settings may name the page the text is read in.
@@ -454,9 +581,13 @@
     }
     style.Opacity = request.Opacity;
     renderer.SetStyle(style);
-    // Comes last of the drawing inputs, since it needs both the page the font loading settled and
-    // the renderer.
+    // Comes after the font and its style, since it needs both the page the font loading settled
+    // and the renderer.
     if (const auto done = TextBytes(request, cli, renderer, feedback, inputs.Bytes)) {
+        return done;
+    }
+    // Last of the drawing inputs: a measured screen depends on the text and on the shadow.
+    if (const auto done = SettleScreen(cli, request, inputs)) {
         return done;
     }
     // Starts with what loading the font read, then adds the text file and the background picture,
@@ -480,7 +611,7 @@
 // filled by a successful Check, because the renderer is used without testing whether it is there.
 int Write(const RenderRequest& request, RenderInputs& inputs, Feedback& feedback) {
     try {
-        GpCanvas canvas(request.Width, request.Height);
+        GpCanvas canvas(inputs.Width, inputs.Height);
         if (request.Picture.empty()) {
             FillCanvas(canvas, request.Background);
         } else {
